GetParam and SetParam are the calls a host makes continuously, and they do more work per call than the answer needs. Polling kStreamIdleId waits for the stream lists even when the last acquisition mode already settles the answer. Reading a forwarded stream parameter keeps those lists locked while the caller's buffer is filled. A plain register write passes through a zero-filled 64-byte buffer, although the caller's bytes are sent unchanged. Please cut this overhead so that frequent polling and register access stay cheap. Returned values, statuses and the bytes written to the camera must stay as they are.

The camera transfer itself cannot be made cheaper from this class, so I look at what GetParam and SetParam add around it. The most promising case is kStreamIdleId, because it involves no transfer at all and a host can reasonably poll it in a loop. Today it always goes through WithOpenStream, which takes streamsLock_ and builds a vector of the live streams before it calls the lambda. For a single flag, that is a lock and possibly an allocation on each poll.

The lookup is often pointless. WithOpenStream is given 1 as the answer when no stream is open, and the lambda returns 1 when streamState_ holds 1. So if streamState_ is 1, the result is 1 whichever way the lookup ends. The wait can also be long: the device base class holds streamsLock_ for the whole of OpenStream, including the creation of the stream object, so a status poll can stall behind an open that has no influence on its result.

I therefore test streamState_ first and consult the stream lists only when it is not 1. With streamState_ at 1, the present code locks, looks up and copies out 1, whereas the new code copies out 1 straight away. With streamState_ at 0, both versions give 0 when a stream is open and 1 when none is. An atomic load is enough for the early answer, since the existing lambda already reads streamState_ that way.

One detail matters for concurrent hosts. After the first load, the call may wait for streamsLock_, and the mode may change to 1 in the meantime. I keep the lambda reading streamState_ again instead of returning a fixed 0, so the answer after a wait is as fresh as it is today. The early path is sound too: at the moment the load returns 1, the correct answer is 1 regardless of the stream lists.

The three forwarded ids, kStreamTimeoutId, kAcceptFaultyFramesId and kBufferCountId, do need the lookup, because the opened stream supplies the value. What they do not need is the lock during CopyParamBytes into host memory, where a page fault would hold up every other user of the stream lists. The value is already in a local variable, so I let the lambda return only the stream's status and do the copy after WithOpenStream has returned. Without a stream the status is still GC_ERR_ACCESS_DENIED, and a nonzero status still leaves the caller's buffer alone.

On the write side, WriteIn clears 64 bytes, copies the caller's data into them with CopyParamIn and then passes that array to WriteMemory. This is only useful when a short value has to be padded to writeBytes. When writeBytes is 0, the length is simply the caller's size, so the copy holds exactly the bytes the caller already has. WriteMemory takes a pointer to const data, so the caller's buffer can be handed over directly. A 4-byte register write then sends the same 4 bytes with no clearing and no intermediate copy.

The user name still needs its padding. Ten caller bytes must go out as those ten followed by 54 zeros, so that path keeps the zero-filled array and writes writeBytes bytes. If the caller supplies the full 64 bytes, there is nothing to pad, and the direct path is correct for that as well. The condition for the direct path is therefore that writeBytes is 0 or equals the given size.

Skipping CopyParamIn means that WriteIn has to make its refusals itself: a null buffer and a size larger than maxBytes, next to the size of 0 it already checks. I keep throwing std::invalid_argument, which GuardedCall turns into GC_ERR_INVALID_PARAMETER by default, so the host gets the same status. These checks must come before any cast to uint16_t and before the memcpy, because they are what keeps the length within the 64-byte array.

I considered the mirror image for reads, letting the library fill the caller's buffer directly, and I reject it. A transfer that fails halfway could leave partial data in host memory, which the copy after a successful read prevents. A smaller saving is available in dispatch: GetParam runs IsBootstrapText, with up to six comparisons, ahead of its switch for every id. Making those ids ordinary cases removes that step and the helper. The gain is probably tiny, but the result is also simpler. The comment in IsRegisterSize that mentions the buffer in WriteIn has to change too, since default-path writes no longer use it.

Tests should pin down the unchanged results. For kStreamIdleId that means mode 1 and another mode, each with and without an opened stream, and ideally a poll at mode 1 that completes while another thread holds up a stream open. For writes it means a 4-byte register, a 10-byte and a 64-byte user name, and the refusals for a null buffer, size 0 and 65 bytes of user name. A read of each bootstrap id should still ask for 64 bytes.

@@ -54,15 +54,10 @@
                                                                : 4104;
 }
 
-// These texts are read as 64 bytes. SetParam refuses all of them except 0x184.
-bool IsBootstrapText(uint64_t id) {
-    return id == 4 || id == 0x44 || id == 0xC4 || id == 0x104 || id == 0x144 || id == 0x184;
-}
-
 // Sizes an ordinary register access may have.
 bool IsRegisterSize(uint64_t size) {
-    // No size above 64 is allowed, so the 64-byte buffers in ReadOut and WriteIn always hold a
-    // default-path access.
+    // No size above 64 is allowed, so the 64-byte buffer in ReadOut always holds a default-path
+    // read.
     return size == 4 || size == 8 || size == 16 || size == 32 || size == 64;
 }
 
@@ -254,22 +249,33 @@
 
 int CDeviceU3VBase::WriteIn(uint64_t address, size_t maxBytes, size_t writeBytes, const void* buffer,
                             Lumora::u64& size) {
-    // Nothing to write is refused as well as too much.
-    if (size == 0) throw std::invalid_argument("Invalid Buffer Size");
+    // Nothing to write is refused as well as too much. maxBytes is at most 64, so an accepted
+    // size always fits the padding buffer below.
+    if (buffer == nullptr || size == 0 || size > maxBytes)
+        throw std::invalid_argument("Invalid Buffer Size");
+    const size_t given = static_cast<size_t>(size);
+    // With nothing to pad, the caller's bytes go to the library without a copy in between. When
+    // writeBytes is 0, the length is the caller's size.
+    if (writeBytes == 0 || writeBytes == given)
+        return WriteMemory(address, static_cast<const unsigned char*>(buffer), static_cast<uint16_t>(given));
     // Zero-filled, so a short user name is padded: 10 caller bytes are written as those 10 bytes
     // followed by 54 zeros.
     unsigned char bytes[64] = {};
-    CopyParamIn(bytes, maxBytes, buffer, &size);
-    // When writeBytes is 0, the length comes from size as left after the copy.
-    const size_t n = writeBytes != 0 ? writeBytes : static_cast<size_t>(size);
-    return WriteMemory(address, bytes, static_cast<uint16_t>(n));
+    std::memcpy(bytes, buffer, given);
+    return WriteMemory(address, bytes, static_cast<uint16_t>(writeBytes));
 }
 
 int CDeviceU3VBase::GetParam(Lumora::u64 id, void* buffer, Lumora::u64& size) {
     return GuardedCall([&]() -> int {
-        // Bootstrap texts are checked before the switch, so 0x184 is read through here.
-        if (IsBootstrapText(id)) return ReadOut(id, kBootstrapTextSize, buffer, size);
         switch (id) {
+            // The bootstrap texts, the user name among them, are read as 64 bytes.
+            case 4:
+            case 0x44:
+            case 0xC4:
+            case 0x104:
+            case 0x144:
+            case kUserNameRegister:
+                return ReadOut(id, kBootstrapTextSize, buffer, size);
             case kDescriptionAddress:
                 CopyParamBytes(buffer, &size, xml_.data(), xml_.size());
                 return 0;
@@ -286,20 +292,27 @@
                 return ReadOut(id, kDeviceTextSize, buffer, size);
             case kStreamTimeoutId:
             case kAcceptFaultyFramesId:
-            case kBufferCountId:
+            case kBufferCountId: {
+                uint32_t value = 0;
                 // Without an opened stream these ids are refused with access denied.
-                return WithOpenStream(GC_ERR_ACCESS_DENIED, [&](INewStream& stream) {
-                    uint32_t value = 0;
+                const int status = WithOpenStream(GC_ERR_ACCESS_DENIED, [&](INewStream& stream) {
                     Lumora::u64 valueSize = sizeof value;
-                    const int status = stream.GetParam(StreamParamId(id), &value, valueSize);
-                    // The caller's buffer is written only when the stream accepted the read.
-                    if (status == 0) CopyParamBytes(buffer, &size, &value, sizeof value);
-                    return status;
+                    return stream.GetParam(StreamParamId(id), &value, valueSize);
                 });
+                // The caller's buffer is written only when the stream accepted the read, and only
+                // after the stream lists are unlocked again.
+                if (status == 0) CopyParamBytes(buffer, &size, &value, sizeof value);
+                return status;
+            }
             case kStreamIdleId: {
                 // Idle without an opened stream, else as the acquisition mode was last read or set.
-                const uint32_t value = static_cast<uint32_t>(
-                    WithOpenStream(1, [this](INewStream&) { return streamState_.load() == 1 ? 1 : 0; }));
+                // Mode 1 means idle in both cases, so a poll then never waits for the stream lists.
+                uint32_t value = 1;
+                if (streamState_.load() != 1) {
+                    // The mode is read again: it may have changed while this call waited.
+                    value = static_cast<uint32_t>(WithOpenStream(
+                        1, [this](INewStream&) { return streamState_.load() == 1 ? 1 : 0; }));
+                }
                 CopyParamBytes(buffer, &size, &value, sizeof value);
                 return 0;
             }
